The archive writer states the shape of its zip records several times over, by hand. The sizes of the extra fields, the place of the name length in a directory entry and the widths in which a local header is written are loose numbers that must agree with the code that fills the records, and nothing checks that they do. A slip would give archives that other programs cannot read. Please have these numbers follow from one description of the fields, with the record sizes checked at build time. Archives must stay the same byte for byte, and so must the sequence of writes.

The weakness I want to remove is duplicated knowledge. `localExtraSize` is 17, `centralExtraSize` is 9 and `nameLengthPlace` is 28, and none of these numbers is derived from anything. Each is the result of someone adding up field widths, while the fields themselves are put by sequences of `put8`, `put16` and `put32` calls further down. If a sequence changes and its number does not, the compiler has no objection.

The sharpest case is `writeLocalHeader`. It fills a 30-byte array through `FieldWriter`, partly by its own calls and partly through `putCommonFields`, and then sends the array to the target in steps given by `fieldSizes`, which is {4, 2, 2, 2, 4, 4, 4, 4, 2, 2}. That table restates the widths of ten calls spread over two functions. It is right today, but only because both sides were written with care.

`keepEntry` has a similar arrangement. It fills one array with the central record and the extra field together, then cuts it at `format::centralRecordSize` to put the name in between. `writeEntries` later finds the length of that name at byte 28 and adds up the size of the entry again, although `entrySize` already contains the same sum. So the shape of a directory entry is known in three places.

The step-by-step writing of the local header must stay. The comment in `writeLocalHeader` says that each field goes to the target by itself because that decides how far memory grows. Writing the 30 bytes at once would remove the need for the table, but it would change what a block of memory holds when it is too small, and perhaps also how far it grows. I therefore keep the steps and only change where their widths come from.

My approach is a small template, `Layout`, whose parameters are the integer types of a record's fields in order. Its `size` is the sum of their widths, and its `fieldSizes` is the table that `writeLocalHeader` needs. Its `put` takes exactly one value per field, so a forgotten or surplus value no longer compiles. Its `bytes` returns a finished record for the cases where all values are known in one place.

The local header and the central record share a run of eight fields, and `putCommonFields` exists for that run. It is declared as a member with a `FieldWriter` parameter, and I leave that signature alone. For this reason `Layout::put` also works on a `FieldWriter`, so a header can be put in parts: its start, the common fields, and its end. `JoinedLayout` then gives the layout of the whole record from the same parts, so the complete list of widths is not written out a second time.

I considered simply adding static assertions beside the present numbers. That could compare the sum of `fieldSizes` with 30, but it could not connect the table to the `put` calls, because `FieldWriter` does not tell how far it has come. Overlaying packed structs on the bytes would be another way, but it would bring in padding and byte order, which `FieldWriter` already takes care of. Deriving the numbers from field types avoids both problems.

The name length is the last of the common fields, so its place in an entry is the size of `CentralStart` plus the size of `CommonFields`, less the two bytes of the field itself. That is 6 + 24 - 2, which gives the present 28. The extra fields work out in the same way. A tag, a length and a flag byte take 5 bytes, so three stamps make 17 and one stamp makes 9. Static assertions compare the four record layouts with the sizes in `format`, because other code there may rely on those constants.

Take an item named `a.txt`, whose name has 5 bytes. Today its local header takes 30 + 5 + 17 = 52 bytes, and its directory entry takes 46 + 5 + 9 = 60 bytes. In that entry the name length stands at byte 28, the name at bytes 46 to 50 and the time stamps at bytes 51 to 59. With the layouts, `LocalHeader::size`, `LocalExtra::size` and `entrySize(5)` give the same 52 and 60, and the three appends in `keepEntry` put the parts in the same positions.

The steps are the same too. For the local header, `LocalHeader::fieldSizes` comes out as 4, then 2, 2, 2, 4, 4, 4, 4, 2 for the common fields, then 2. The boundaries therefore lie at 4, 6, 8, 10, 14, 18, 22, 26, 28 and 30, as they do now. If the target takes 18 bytes and refuses the next field, `writeFields` returns false there, just as the present loop does, and neither the name nor the extra field is sent.

The two kinds of time stamp field have their tag, length and flags in common, so `timesField` puts these once for both. One oddity has to survive: the entry in the directory claims three stamps although only one follows, because the flags describe the local field. `timesField` always uses `allTimes`, which keeps that behaviour, and the comment that explains it stays beside the call in `keepEntry`. The present writer also puts the length of the extra field as its size less `extraHeaderSize`, so 13 and 5 remain the stored lengths.

`entrySize` now takes the length of a name instead of the name. This lets `writeEntries` use it, since that function has only the number it has read from the record. `add`, `write` and `keepEntry` pass `item.name.size()`, so the reservation of room, the space kept free and the running directory size go through the same sum as the reading of the blocks.

There are limits to what the compiler can now catch. Two neighbouring fields of the same width, such as the CRC and the compressed size, can still be swapped in a call without any complaint, and a value that is too wide is converted as it is with `put16` today. The assertions also compare only totals. I accept this, because a separate type for each field would be a lot of machinery for four record shapes and their extra fields.

Since nothing is meant to change for callers, tests should pin the bytes. An archive in memory with one deflated item, one stored item and one folder, made from sources with fixed times, should be compared with a fixed expectation, including the end record. A second test should write into blocks of every length from 0 to a little above 52 bytes and check both the result and how much of the block has been filled, since that would reveal a changed step. A target that cannot seek should cover the descriptor with its 16 bytes.

@@ -20,10 +20,100 @@
 constexpr std::uint16_t versionMadeBy = 0x0B17;
 constexpr std::uint16_t versionNeeded = 20;
 
-constexpr std::size_t localExtraSize = 17;
-constexpr std::size_t centralExtraSize = 9;
-/// Of a name's length within an entry.
-constexpr std::size_t nameLengthPlace = 28;
+void putField(FieldWriter & writer, std::uint8_t value) noexcept
+{
+    writer.put8(value);
+}
+
+void putField(FieldWriter & writer, std::uint16_t value) noexcept
+{
+    writer.put16(value);
+}
+
+void putField(FieldWriter & writer, std::uint32_t value) noexcept
+{
+    writer.put32(value);
+}
+
+/// The fields of a record in their order, each as the integer type of its width.
+template <typename... Fields>
+struct Layout
+{
+    /// In bytes.
+    static constexpr std::size_t size = (sizeof(Fields) + ...);
+    static constexpr std::array<std::size_t, sizeof...(Fields)> fieldSizes = {sizeof(Fields)...};
+
+    /// Puts a value into each field, one behind the other.
+    static void put(FieldWriter & writer, Fields... values) noexcept
+    {
+        (putField(writer, values), ...);
+    }
+
+    /// The whole record with these values.
+    static std::array<char, size> bytes(Fields... values) noexcept
+    {
+        std::array<char, size> record = {};
+        FieldWriter writer(record.data());
+        put(writer, values...);
+        return record;
+    }
+};
+
+/// The layout of a record that is put in several parts.
+template <typename... Parts>
+struct JoinedLayout;
+
+template <typename... Fields>
+struct JoinedLayout<Layout<Fields...>>
+{
+    using Type = Layout<Fields...>;
+};
+
+template <typename... First, typename... Second, typename... Rest>
+struct JoinedLayout<Layout<First...>, Layout<Second...>, Rest...>
+    : JoinedLayout<Layout<First..., Second...>, Rest...>
+{
+};
+
+/// Version needed, flags, method, DOS date, CRC, compressed size, uncompressed size, length of the name.
+using CommonFields = Layout<std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t,
+    std::uint32_t, std::uint32_t, std::uint16_t>;
+
+/// Signature.
+using LocalStart = Layout<std::uint32_t>;
+/// Length of the extra field.
+using LocalEnd = Layout<std::uint16_t>;
+using LocalHeader = JoinedLayout<LocalStart, CommonFields, LocalEnd>::Type;
+
+/// Signature, version made by.
+using CentralStart = Layout<std::uint32_t, std::uint16_t>;
+/// Lengths of the extra field and of the comment, disk, internal attributes, attributes, position.
+using CentralEnd =
+    Layout<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t>;
+using CentralRecord = JoinedLayout<CentralStart, CommonFields, CentralEnd>::Type;
+
+/// Tag, length of what follows, flags.
+using TimesStart = Layout<std::uint16_t, std::uint16_t, std::uint8_t>;
+/// With the times of modification, access and creation.
+using LocalExtra = JoinedLayout<TimesStart, Layout<std::uint32_t, std::uint32_t, std::uint32_t>>::Type;
+/// With the time of modification.
+using CentralExtra = JoinedLayout<TimesStart, Layout<std::uint32_t>>::Type;
+
+/// Signature, CRC, compressed size, uncompressed size.
+using Descriptor = Layout<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+/// Signature, this disk, disk with the directory, entries on this disk, entries, size and position of the
+/// directory, length of the comment.
+using EndRecord = Layout<std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+    std::uint32_t, std::uint32_t, std::uint16_t>;
+
+static_assert(LocalHeader::size == format::localHeaderSize);
+static_assert(CentralRecord::size == format::centralRecordSize);
+static_assert(Descriptor::size == format::descriptorSize);
+static_assert(EndRecord::size == format::endRecordSize);
+
+/// Of a name's length within an entry: it is the last of the common fields.
+constexpr std::size_t nameLengthPlace = CentralStart::size + CommonFields::size - sizeof(std::uint16_t);
 constexpr std::uint8_t allTimes =
     format::hasModificationTime | format::hasAccessTime | format::hasCreationTime;
 
@@ -49,9 +139,31 @@
         [&](std::string_view stored) { return Vontal::isSameButForCase(extension, stored); });
 }
 
-std::size_t entrySize(std::string_view name)
-{
-    return format::centralRecordSize + name.size() + centralExtraSize;
+std::size_t entrySize(std::size_t nameLength)
+{
+    return CentralRecord::size + nameLength + CentralExtra::size;
+}
+
+/// An extra field with time stamps.
+template <typename Extra, typename... Stamps>
+std::array<char, Extra::size> timesField(Stamps... stamps) noexcept
+{
+    return Extra::bytes(format::timesTag, Extra::size - format::extraHeaderSize, allTimes, stamps...);
+}
+
+/// Each field goes to the target by itself: that decides how far memory grows.
+/// @return false where a field is refused; none is written behind it.
+template <typename Record>
+bool writeFields(Target & target, const std::array<char, Record::size> & record) noexcept
+{
+    const char * from = record.data();
+    for (const std::size_t size : Record::fieldSizes)
+    {
+        if (!target.write(from, size))
+            return false;
+        from += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +190,7 @@
     const bool isDeflated = kind != ZipKindFolder && !isStored(item.name);
     item.method = isDeflated ? format::methodDeflated : format::methodStored;
     if (m_directory.empty() ||
-        m_directory.back().capacity() - m_directory.back().size() < entrySize(item.name))
+        m_directory.back().capacity() - m_directory.back().size() < entrySize(item.name.size()))
         m_directory.emplace_back().reserve(directoryBlock);
 
     const Result opened = m_source.open(source, size, kind);
@@ -91,7 +203,7 @@
 
 Result ArchiveWriter::write(Item & item) noexcept
 {
-    m_target.keepFree(m_directorySize + entrySize(item.name) + format::endRecordSize);
+    m_target.keepFree(m_directorySize + entrySize(item.name.size()) + format::endRecordSize);
     item.position = m_written;
     item.flags = format::flagDescriptor;
     item.uncompressedSize = m_source.expectedSize();
@@ -102,7 +214,7 @@
         recover();
         return result::writeFailed;
     }
-    m_written += static_cast<std::uint32_t>(format::localHeaderSize + item.name.size() + localExtraSize);
+    m_written += static_cast<std::uint32_t>(LocalHeader::size + item.name.size() + LocalExtra::size);
 
     std::uint32_t size = 0;
     const bool isWritten = writeData(item, size);
@@ -126,43 +238,24 @@
 /// What an item's header and its entry have both, in one piece.
 void ArchiveWriter::putCommonFields(FieldWriter & fields, const Item & item) const noexcept
 {
-    fields.put16(versionNeeded);
-    fields.put16(item.flags);
-    fields.put16(item.method);
-    fields.put32(m_source.properties().dosTimestamp);
-    fields.put32(item.crc);
-    fields.put32(item.compressedSize);
-    fields.put32(item.uncompressedSize);
-    fields.put16(static_cast<std::uint16_t>(item.name.size()));
+    CommonFields::put(fields, versionNeeded, item.flags, item.method, m_source.properties().dosTimestamp,
+        item.crc, item.compressedSize, item.uncompressedSize, static_cast<std::uint16_t>(item.name.size()));
 }
 
 bool ArchiveWriter::writeLocalHeader(const Item & item) noexcept
 {
-    // Each field goes to the target by itself: that decides how far memory grows. A field that is refused
-    // ends the item as a name does, since the header would lack it.
-    static constexpr std::array<std::size_t, 10> fieldSizes = {4, 2, 2, 2, 4, 4, 4, 4, 2, 2};
-    std::array<char, format::localHeaderSize> header = {};
+    std::array<char, LocalHeader::size> header = {};
+    FieldWriter fields(header.data());
+    LocalStart::put(fields, format::localHeaderSignature);
+    putCommonFields(fields, item);
+    LocalEnd::put(fields, LocalExtra::size);
+    // A field that is refused ends the item as a name does, since the header would lack it.
+    if (!writeFields<LocalHeader>(m_target, header))
+        return false;
+
     const Properties & properties = m_source.properties();
-    FieldWriter fields(header.data());
-    fields.put32(format::localHeaderSignature);
-    putCommonFields(fields, item);
-    fields.put16(localExtraSize);
-    const char * from = header.data();
-    for (const std::size_t size : fieldSizes)
-    {
-        if (!m_target.write(from, size))
-            return false;
-        from += size;
-    }
-
-    std::array<char, localExtraSize> extra = {};
-    FieldWriter extraFields(extra.data());
-    extraFields.put16(format::timesTag);
-    extraFields.put16(localExtraSize - format::extraHeaderSize);
-    extraFields.put8(allTimes);
-    extraFields.put32(properties.modifyTime);
-    extraFields.put32(properties.accessTime);
-    extraFields.put32(properties.createTime);
+    const auto extra =
+        timesField<LocalExtra>(properties.modifyTime, properties.accessTime, properties.createTime);
     return m_target.write(item.name.data(), item.name.size()) && m_target.write(extra.data(), extra.size());
 }
 
@@ -219,12 +312,8 @@
 
 Result ArchiveWriter::writeDescriptor(const Item & item) noexcept
 {
-    std::array<char, format::descriptorSize> descriptor = {};
-    FieldWriter fields(descriptor.data());
-    fields.put32(format::descriptorSignature);
-    fields.put32(item.crc);
-    fields.put32(item.compressedSize);
-    fields.put32(item.uncompressedSize);
+    const auto descriptor = Descriptor::bytes(
+        format::descriptorSignature, item.crc, item.compressedSize, item.uncompressedSize);
     if (!m_target.write(descriptor.data(), descriptor.size()))
         return result::writeFailed;
     m_written += static_cast<std::uint32_t>(descriptor.size());
@@ -234,29 +323,24 @@
 /// The room for it has been taken.
 void ArchiveWriter::keepEntry(const Item & item) noexcept
 {
-    std::array<char, format::centralRecordSize + centralExtraSize> record = {};
+    std::array<char, CentralRecord::size> record = {};
     const Properties & properties = m_source.properties();
     FieldWriter fields(record.data());
-    fields.put32(format::centralRecordSignature);
-    fields.put16(versionMadeBy);
+    CentralStart::put(fields, format::centralRecordSignature, versionMadeBy);
     putCommonFields(fields, item);
-    fields.put16(centralExtraSize);
-    fields.put16(0); // length of the comment
-    fields.put16(0); // disk
-    fields.put16(0); // internal attributes
-    fields.put32(properties.attributes);
-    fields.put32(m_target.base() + item.position);
+    CentralEnd::put(fields, CentralExtra::size,
+        0, // length of the comment
+        0, // disk
+        0, // internal attributes
+        properties.attributes, m_target.base() + item.position);
     // Kept: the flags tell of three times although one follows, since they tell of the local field.
-    fields.put16(format::timesTag);
-    fields.put16(centralExtraSize - format::extraHeaderSize);
-    fields.put8(allTimes);
-    fields.put32(properties.modifyTime);
+    const auto extra = timesField<CentralExtra>(properties.modifyTime);
 
     std::string & block = m_directory.back();
-    block.append(record.data(), format::centralRecordSize);
+    block.append(record.data(), record.size());
     block.append(item.name);
-    block.append(record.data() + format::centralRecordSize, centralExtraSize);
-    m_directorySize += entrySize(item.name);
+    block.append(extra.data(), extra.size());
+    m_directorySize += entrySize(item.name.size());
     ++m_entryCount;
 }
 
@@ -298,7 +382,7 @@
     while (!block.empty())
     {
         const std::size_t nameLength = format::FieldReader(block.data() + nameLengthPlace).take16();
-        const std::size_t size = format::centralRecordSize + nameLength + centralExtraSize;
+        const std::size_t size = entrySize(nameLength);
         if (!m_target.write(block.data(), size))
             return false;
         block.remove_prefix(size);
@@ -308,18 +392,13 @@
 
 bool ArchiveWriter::writeEndRecord(std::uint32_t start) noexcept
 {
-    std::array<char, format::endRecordSize> record = {};
+    // Kept: more entries than the fields can tell are there with the low 16 bits of their count.
     const auto count = static_cast<std::uint16_t>(m_entryCount);
-    FieldWriter fields(record.data());
-    fields.put32(format::endRecordSignature);
-    fields.put16(0); // this disk
-    fields.put16(0); // disk with the directory
-    // Kept: more entries than the fields can tell are there with the low 16 bits of their count.
-    fields.put16(count);
-    fields.put16(count);
-    fields.put32(static_cast<std::uint32_t>(m_directorySize));
-    fields.put32(m_target.base() + start);
-    fields.put16(0); // length of the comment
+    const auto record = EndRecord::bytes(format::endRecordSignature,
+        0, // this disk
+        0, // disk with the directory
+        count, count, static_cast<std::uint32_t>(m_directorySize), m_target.base() + start,
+        0); // length of the comment
     return m_target.write(record.data(), record.size());
 }
 
